The Overwrite Photos tests show a replaced file reaching the Trash, but not when a file must stay out of it. Please cover two more situations for ZIP and RAR. With Overwrite Photos off, the user's a.jpg stays in place and the new photo lands beside it. With it on, when two archives of one run both hold a.jpg, the user's file goes to the Trash and the first archive's photo does not. The failed-photo test should also check that the journal records no trashed file. Undo relies on that journal. The program's behaviour stays as it is.

The first test covers the direct case well: a.jpg is replaced, the Trash holds the old bytes, and the journal lists exactly three events. The opposite question, when a file must not go to the Trash, is covered by one test, where a JPEG cut in half fails its check. That test compares the contents of a.jpg and the Trash folder, but it opens no journal. A wrong Trashed event would therefore pass unnoticed there.

Two other situations matter to a user. The first is the setting itself. The comment above SetUp says Overwrite Photos is on for every test of the suite, so these tests never ask what happens to the Trash when it is off. If the extraction ignored the setting and trashed the old file anyway, this suite would stay green.

The second situation is a run with several archives that hold the same photo name. ExtractionContext has a writtenFiles pointer for this: a later photo of the same run never replaces a file the run wrote, whatever Overwrite Photos says. This matters for the Trash because the first archive's photo now occupies the name a.jpg, and a careless implementation would treat it like the user's old file. The run would then trash its own output, and the Trash would hold a photo the user never had in that folder.

Each of these cases needs a journal, because the folder contents alone do not show what undo would read later. Today the first test builds its journal inline, with a temporary folder, a RunJournal, the Open call and the assignment to m_context.journal. Repeating that in three more tests would be noise, so I move it into the fixture as StartJournal, with m_journals and m_journal as members. I declare the folder before the journal, so the journal is destroyed first and its file is closed before the temporary folder is deleted.

StartJournal keeps the fatal assertion on Open. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at once when the journal cannot be opened, as it does now. Its read of the journal stays an ASSERT_TRUE on ReadRunRecord and only takes the path from m_journal, and the check for three events after it is untouched.

I could instead return a RunRecord from a second helper, but a function with a return value cannot use a fatal assertion. The reading would then weaken to an EXPECT, so I leave that line in each test. I also keep the new cases in this suite and do not start a second fixture for the setting being off. They need the same cleared Trash and the same Trashed listing, and turning the switch off takes one line at the top of the test. The comment above SetUp becomes false with that, so it now says the setting is on unless a test turns it off.

For the case with the setting off, the user's a.jpg holds "the user's old bytes" and the archive's a.jpg holds "new". The extraction should succeed, a.jpg should still hold the old text, and Trashed() should be empty. The journal should hold one event, a PhotoWritten whose path is not that of a.jpg and whose file contains "new". I do not spell out the numbered name. The program writes such a photo as "name (n).ext", but which number comes first is not what this suite is about, and the journal's own path is enough to find the file.

For the shared run, the user's file is the same, archive "one" holds a.jpg with "first" and archive "two" holds a.jpg with "the second". Both extractions use one WrittenFiles set through the context, as two archives of a real run probably do. Afterwards a.jpg should hold "first", and the Trash should list a.jpg alone, with the user's bytes in it. The journal should hold three events: the Trashed one, the write of a.jpg, and a PhotoWritten whose file contains "the second". If the program replaced its own photo instead, a.jpg would hold "the second" and a second file would be in the Trash, so several of these checks would fail.

The two photos have different lengths on purpose. The extraction leaves out a verified identical copy, and contents of equal size would bring the test closer to that rule than it needs to be. The same holds for the three bytes of "new" against the longer old text. The user's folder also exists before either run starts, so no event for a created folder should join the counts, just as in the first test.

In the failed-photo test I start the journal after the old file is placed and then check that the count of Trashed events is zero. I do not claim that the journal is empty. Whether a dropped photo leaves some other event is a separate matter, and this test's name speaks only about the Trash. Its existing checks, that a.jpg still reads "old" and that Trashed() is empty, stay as they are.

Both new tests are parameterised like the others, so they run for ZIP and RAR. That is useful because the two formats are extracted along different paths: ZIP by index in name order, RAR during one walk in stored order. Each archive here holds one photo, so the expected event order is the same for both formats. WrittenFiles comes with the extraction header that the fixture's header already includes, so no new include is needed.

@@ -18,7 +18,7 @@
 {
 protected:
     // Empties the Trash before each test, so Trashed() sees only what this test sent there.
-    // Overwrite Photos is on for every test of this suite.
+    // Overwrite Photos is on unless a test turns it off.
     void SetUp() override
     {
         QDir(TrashFolder()).removeRecursively();
@@ -43,18 +43,24 @@
     {
         return QDir(TrashFolder() + "/files").entryList(QDir::Files | QDir::Hidden);
     }
+
+    // Opens a journal that covers the photo folder and keeps its file in a temporary folder.
+    // Pointing m_context.journal at it makes the extraction record its events there.
+    void StartJournal()
+    {
+        ASSERT_TRUE(m_journal.Open(Folder(), {}, m_journals.path()));
+        m_context.journal = &m_journal;
+    }
+
+    QTemporaryDir m_journals;
+    RunJournal m_journal;
 };
 
 TEST_P(OverwriteToTrash, TheReplacedFileGoesToTheTrashAndTheJournalNamesIt)
 {
     PlaceOldFile("the user's old bytes");
     const QString path = WriteArchive("set", { { "a.jpg", "new" }, { "b.jpg", "bb" } });
-    QTemporaryDir journals;
-    RunJournal journal;
-    // The journal covers the photo folder and keeps its files in a temporary folder. Pointing
-    // m_context.journal at it makes the extraction record its events there.
-    ASSERT_TRUE(journal.Open(Folder(), {}, journals.path()));
-    m_context.journal = &journal;
+    ASSERT_NO_FATAL_FAILURE(StartJournal());
 
     CXArchiveFile record = Record(path);
     EXPECT_TRUE(Extract(record));
@@ -68,7 +74,7 @@
     EXPECT_EQ(TrashInfoOriginalPath(TrashInfoPath(inTrash)), PathIn("a.jpg"));
 
     RunRecord run;
-    ASSERT_TRUE(ReadRunRecord(journal.Path(), run));
+    ASSERT_TRUE(ReadRunRecord(m_journal.Path(), run));
     // There are exactly three events, in order: a.jpg going to the Trash (not an archive), then
     // a.jpg written with its 3 bytes "new", then b.jpg.
     ASSERT_EQ(run.events.size(), 3u);
@@ -86,6 +92,7 @@
 TEST_P(OverwriteToTrash, NothingGoesToTheTrashForAPhotoThatIsNotWritten)
 {
     PlaceOldFile("old");
+    ASSERT_NO_FATAL_FAILURE(StartJournal());
     // At LoadsAsImage the JPEG cut in half fails its check. It is never written, so nothing
     // displaces the old a.jpg.
     m_settings->SetValidationLevel(Validation::LoadsAsImage);
@@ -94,6 +101,55 @@
     EXPECT_FALSE(Extract(record));
     EXPECT_EQ(ReadFile(PathIn("a.jpg")), "old");
     EXPECT_EQ(Trashed(), QStringList());
+    RunRecord run;
+    ASSERT_TRUE(ReadRunRecord(m_journal.Path(), run));
+    EXPECT_EQ(run.Count(JournalEvent::Trashed), 0);
+}
+
+// With Overwrite Photos off the photo is written beside the old file, which stays in its place.
+TEST_P(OverwriteToTrash, WithOverwriteOffTheOldFileStaysOutOfTheTrash)
+{
+    m_settings->SetOverwritePhotos(false);
+    PlaceOldFile("the user's old bytes");
+    ASSERT_NO_FATAL_FAILURE(StartJournal());
+
+    CXArchiveFile record = Record(WriteArchive("set", { { "a.jpg", "new" } }));
+    EXPECT_TRUE(Extract(record));
+
+    EXPECT_EQ(ReadFile(PathIn("a.jpg")), "the user's old bytes");
+    EXPECT_EQ(Trashed(), QStringList());
+    RunRecord run;
+    ASSERT_TRUE(ReadRunRecord(m_journal.Path(), run));
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].kind, JournalEvent::PhotoWritten);
+    EXPECT_NE(run.events[0].path, PathIn("a.jpg"));
+    EXPECT_EQ(ReadFile(run.events[0].path), "new");
+}
+
+// The user's file goes to the Trash; the photo that took its name is the run's own and stays.
+TEST_P(OverwriteToTrash, APhotoOfTheSameRunIsNotSentToTheTrash)
+{
+    PlaceOldFile("the user's old bytes");
+    ASSERT_NO_FATAL_FAILURE(StartJournal());
+    // Both archives belong to one run, so they share the record of the files it wrote.
+    WrittenFiles written;
+    m_context.writtenFiles = &written;
+
+    CXArchiveFile first = Record(WriteArchive("one", { { "a.jpg", "first" } }));
+    EXPECT_TRUE(Extract(first));
+    CXArchiveFile second = Record(WriteArchive("two", { { "a.jpg", "the second" } }));
+    EXPECT_TRUE(Extract(second));
+
+    EXPECT_EQ(ReadFile(PathIn("a.jpg")), "first");
+    ASSERT_EQ(Trashed(), QStringList { "a.jpg" });
+    EXPECT_EQ(ReadFile(TrashFolder() + "/files/a.jpg"), "the user's old bytes");
+    RunRecord run;
+    ASSERT_TRUE(ReadRunRecord(m_journal.Path(), run));
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_EQ(run.events[0].kind, JournalEvent::Trashed);
+    EXPECT_EQ(run.events[1].path, PathIn("a.jpg"));
+    EXPECT_EQ(run.events[2].kind, JournalEvent::PhotoWritten);
+    EXPECT_EQ(ReadFile(run.events[2].path), "the second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
